The publisher tests that lay out their own block fill each sample with one repeated byte, so they show that a record arrives but not that its variables do. A reader wants the session time as a double, the laps as an int, the on-track flag as a bool and each of the three car entries in its own place. Please cover that through the published block, also after the buffers have rotated. Setting or refusing a session text must leave the newest sample readable, and an adopted memory image must show a new session time once one is published.

The helper that builds records for these tests returns a vector of `bufLen` bytes in which every byte is the same `fill` value. That suits a check on which sample sits in which buffer, because a single byte identifies the sample. It says very little about the variables, though. A reader of the block asks for a named variable with a type and an offset, and a uniform record cannot show whether that works.

A concrete case makes the gap plain. With a `fill` of 2, `RaceLaps` reads back as the four bytes 2, 2, 2, 2, which is 33686018, and the three entries of `CarIdxLapDistPct` are all the same float. If the record were copied with two entries exchanged, or with its contents shifted inside the buffer, the bytes would look no different. The test input cannot tell a right result from a wrong one.

So I want records with real values in them. I add a small struct, `TestSample`, with one member for each variable of the layout the tests build: a double, an int, a bool and an array of three floats. `recordOf` turns it into a record. It starts from a zero-filled record and stores each value through `telemetry::storeValue`, which takes the `VarInfo` and therefore uses the layout's own type and offset. The test repeats no offsets.

The counterpart is `expectNewestSample`, which takes the `BlockView` and the values it should find. It parses the layout from the block itself and not from the `Layout` the test started with, takes the newest buffer, and reads each variable with the typed function that matches it. The layout parse is guarded by an `ASSERT_TRUE`, because everything after it dereferences the optional. In a helper returning void, that assertion leaves the helper and marks the test as failed, which is what I want.

I could lean on `BlockView::value` instead, but it returns only the first entry of a variable, and always as a double. The second and third car entries would stay unchecked, and a bool or an int would be seen only after conversion. Giving it an entry argument would mean changing a support header shared with other tests, for something only this file needs. The functions in `telemetry/SampleValues.h` already take an entry index, so I include that header directly.

Another option is to vary the bytes in the existing fill helper. I leave it alone, since other tests probably compare a buffer's byte with its tick count, and a varied pattern would make those comparisons harder to follow. The two kinds of record answer different questions, so it is reasonable to have both.

The values need some care. The session times are 100000.0, 100000.001, 100000.002 and 100000.003. Near 100000 neighbouring floats are 0.0078125 apart, so all four would round to 100000 if the time ever passed through a float. As doubles they stay distinct, and because storing and loading a double keeps its bits, an exact comparison is right. The car entries are numbers like 0.25 and 0.75 that a float holds exactly, so they can be compared exactly too. One lap count is -1, to cover a negative int, and the bool alternates between samples.

Take the second sample: 100000.001, -1, true and the entries 0.75, 0.25, 0.5. With the new check each of these has to come back as it is, so exchanging the first two entries fails at entry 0 with 0.25 instead of 0.75. With a uniform record the same exchange goes unnoticed. I publish four samples because the block has three buffers: the fourth has to replace the first one in buffer 0, so the values are checked once more after the rotation has come round. An explicit check on `newestBuffer()` pins that down.

The session text deserves the same look. `setSessionInfo` rewrites the text area of the same block that holds the sample buffers, and the existing steps look at the counter and the text. I publish one sample before the steps and check it after every one of them, including the step whose 256-character text is refused. That way a text write that strayed into a buffer, or a refusal that had already written something, shows up as a changed value. I set the connection first, as a running simulator would, although the header states no such requirement for `publish`.

For the adopted memory image, the last sample published so far is the same `record` again, which leaves buffer 0 at tick 2007. Since each record there repeats the image's time, the check on the time cannot distinguish a newly copied sample from an old buffer. I copy the record, store 54.25 as its `SessionTime` and publish that. The ticks are 2007, 2005 and 2006 at that point, so buffer 1 is the oldest and has to become the newest with tick 2008, and `value("SessionTime")` has to give 54.25. That number is exact in binary, so `EXPECT_EQ` is enough.

Looking the variable up in `image.layout` is safe as long as the image contains it. The fixture does have to contain a `SessionTime`, and the test already depends on it having one. The store also stays inside the record, because the record's size is passed along and `storeValue` writes nothing outside it.

Nothing in the publisher has to change for this. Its header says that `publish` copies a record of `bufLen` bytes into the oldest buffer and then raises that buffer's tick, and all the new expectations follow from that together with the documented conversions of the store and sample functions. The existing checks keep their values and their order. What the additions pin down is what a reader relies on: each variable, in its own type and entry, is the one that was published last.

@@ -2,6 +2,7 @@
 #include "tools/vantor-sim/Publisher.h"
 #include "tools/vantor-sim/InputFiles.h"
 #include "telemetry/LayoutWriter.h"
+#include "telemetry/SampleValues.h"
 #include "tests/tools/vantor-sim/SimTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,47 @@
 std::vector<std::uint8_t> recordWith(const telemetry::Layout& layout, std::uint8_t fill)
 {
     return std::vector<std::uint8_t>(std::size_t(layout.header.bufLen), fill);
+}
+
+// A value for every entry of smallLayout(), in the order of its variables.
+struct TestSample
+{
+    double sessionTime;
+    int raceLaps;
+    bool isOnTrack;
+    float carIdxLapDistPct[3];
+};
+
+// The sample as a record, each value stored in its variable's own type and place.
+std::vector<std::uint8_t> recordOf(const telemetry::Layout& layout, const TestSample& sample)
+{
+    std::vector<std::uint8_t> record = recordWith(layout, 0);
+    const auto store = [&](const char* name, int entry, double value) {
+        telemetry::storeValue(record.data(), record.size(), *layout.find(name), entry, value);
+    };
+    store("SessionTime", 0, sample.sessionTime);
+    store("RaceLaps", 0, sample.raceLaps);
+    store("IsOnTrack", 0, sample.isOnTrack ? 1.0 : 0.0);
+    for (int i = 0; i < 3; ++i)
+        store("CarIdxLapDistPct", i, sample.carIdxLapDistPct[i]);
+    return record;
+}
+
+// Reads the newest buffer by the layout found in the block, as a reader does, and compares every
+// entry with the sample.
+void expectNewestSample(const simtest::BlockView& b, const TestSample& sample)
+{
+    const std::optional<telemetry::Layout> l = b.layout();
+    ASSERT_TRUE(l.has_value());
+    const telemetry::ByteView bytes{b.data + b.bufOffset(l->header.newestBuffer()),
+                                    std::size_t(l->header.bufLen)};
+    EXPECT_EQ(telemetry::sampleDouble(*l, bytes, l->indexOf("SessionTime"), 0), sample.sessionTime);
+    EXPECT_EQ(telemetry::sampleInt(*l, bytes, l->indexOf("RaceLaps"), 0), sample.raceLaps);
+    EXPECT_EQ(telemetry::sampleBool(*l, bytes, l->indexOf("IsOnTrack"), 0), sample.isOnTrack);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(telemetry::sampleFloat(*l, bytes, l->indexOf("CarIdxLapDistPct"), i),
+                  sample.carIdxLapDistPct[i])
+            << "entry " << i;
 }
 
 } // namespace
@@ -141,6 +183,31 @@
     EXPECT_EQ(region.dataReadySignals, 7);
 }
 
+TEST(Publisher, EveryVariableReadsBackFromTheNewestSample)
+{
+    const telemetry::Layout layout = smallLayout();
+    MemoryRegion region(Publisher::requiredSize(layout, 64));
+    Publisher publisher(region);
+    std::string error;
+    ASSERT_TRUE(publisher.layOut(layout, 64, error)) << error;
+    publisher.setConnected(true);
+
+    const simtest::BlockView b = view(region);
+    // As floats the four times would all be 100000, so they only differ if they stay doubles.
+    const TestSample samples[] = {
+        {100000.0, 0, false, {0.25f, 0.5f, 0.75f}},
+        {100000.001, -1, true, {0.75f, 0.25f, 0.5f}},
+        {100000.002, 32767, false, {-1.0f, 0.0f, 1.0f}},
+        {100000.003, 3, true, {0.5f, -1.0f, 0.125f}},
+    };
+    for (const TestSample& s : samples) {
+        publisher.publish(recordOf(layout, s).data());
+        expectNewestSample(b, s);
+    }
+    // The fourth sample has replaced the first one.
+    EXPECT_EQ(b.newestBuffer(), 0);
+}
+
 TEST(Publisher, SessionUpdateCounterRisesOnlyWhenTheTextChanges)
 {
     const telemetry::Layout layout = smallLayout();
@@ -149,6 +216,11 @@
     std::string error;
     ASSERT_TRUE(publisher.layOut(layout, 256, error));
     const simtest::BlockView b = view(region);
+
+    // Published before the first text, and still to be read after each step.
+    const TestSample sample = {12.5, 4, true, {0.25f, 0.5f, 0.75f}};
+    publisher.setConnected(true);
+    publisher.publish(recordOf(layout, sample).data());
 
     // A text to set, whether it is accepted, and the counter and text a reader must see
     // afterwards. The steps build on each other, so their order matters.
@@ -174,6 +246,7 @@
         EXPECT_EQ(publisher.setSessionInfo(s.text, error), s.fits);
         EXPECT_EQ(b.sessionInfoUpdate(), s.counter);
         EXPECT_EQ(b.sessionText(), s.published);
+        expectNewestSample(b, sample);
     }
 }
 
@@ -243,4 +316,13 @@
     publisher.publish(record.data());
     EXPECT_EQ(b.newestBuffer(), 0);
     EXPECT_EQ(b.tickCount(0), 2007);
-}
+
+    // Until here every record repeated the image's time. One with a time of its own goes into
+    // buffer 1, the oldest at ticks 2007, 2005 and 2006.
+    std::vector<std::uint8_t> later = record;
+    telemetry::storeValue(later.data(), later.size(), *image.layout.find("SessionTime"), 0, 54.25);
+    publisher.publish(later.data());
+    EXPECT_EQ(b.newestBuffer(), 1);
+    EXPECT_EQ(b.tickCount(1), 2008);
+    EXPECT_EQ(b.value("SessionTime"), 54.25);
+}
